The random changes that drive a writer and the model side by side reach only part of what a tree offers. They never cut a tree short or empty it, never combine it in place with one other tree, never copy another tree's content into it, and never set or clear a single number. Nor do they compare a changed tree's answers about ranges, ranks and free numbers with the model. Faults there could slip past the random tests. Please cover these operations and questions, and keep the existing count checks. A given seed may produce a different sequence than before.

RandomChanges::step picks a tree name, draws below(8), and sends 0 to changeNames, 1 to changeByOther and everything else to changeNumbers. Whatever those three do is the whole reach of the random tests. The store's interface offers a good deal more: truncate, clearAll, unite, subtract, intersect, a plain assign from one source, the single-number set and clear, and questions such as countRange, select and freeNumbers. Step makes no use of any of these.

The second gap is in what gets compared. A step checks the count that a batch or range change reports and then ends. The tests compare whole trees with expectEqual, which reads the numbers and checks count(). A tree can list its numbers correctly and still give a wrong answer to select or countRange, because those probably rely on counters in inner pages rather than on a plain walk. Nothing in step would notice that.

I want both gaps closed inside step, because model_test and crash_test already call it in loops. They then get the wider coverage without any change of their own. The class declaration lives in the header, so I add no members. The new pieces are free functions in the anonymous namespace, and where they need randomness they take a RandomChanges reference and use its public below.

For shortening I add a function that takes the tree and the model's set. One time in four it calls clearAll and clears the set. Otherwise it draws keep from 0 to the size of the set inclusive, expects truncate(keep) to return the size minus keep, and erases everything from position keep on in the model. With {10, 11, 12, 20} and keep 2, truncate has to report 2 and the model is left with {10, 11}. Drawing keep equal to the size covers the case where nothing goes, and an empty set can only draw 0, which is also fine.

How often this happens matters. If trees were cut down too often they would rarely grow large enough for dense leaves. So I let step draw below(16) instead of below(8), give changeNames and changeByOther two values each, which keeps their share at one in eight, and give shortening one value. changeNumbers drops from six in eight to eleven in sixteen, so growth still dominates.

changeByOther today always goes through the assign family with two operands, and those calls return nothing to check. The in-place forms do return a count. With {1, 2, 3} and {3, 4}, unite must report 1, intersect must report 2 because 1 and 2 go, and subtract must report 1. I can get the expected set from combine, which already numbers union, intersection and difference 0, 1 and 2, and compare the reported count with the difference in size.

The interface says outright that the assign operations accept the target as one of their operands, but says nothing of the kind for unite, subtract and intersect. A test should expect only what is promised, so I take the one-operand route only when nameA differs from name, and then half the time. A fourth operation on that route is assign from a single source, after which the target must equal the source.

There is a trap in the order of creation. treeOrNew makes a tree that does not exist yet, and the model gets its matching entry through model[]. If the one-operand route returned after b had been opened, the writer could hold a tree for nameB that the model lacks, and a later expectEqual would fail for a reason that lies in the fixture. The new branch therefore sits before b is opened, and it touches model[name] and model[nameA], exactly the two trees opened so far. Holding references to both entries is safe because std::map does not move its elements.

On the same route I also check intersectionCount against the size of the model's intersection before the change happens. That operation is documented as working by way of a temporary tree, so it exercises a temporary tree inside a writer that has uncommitted changes, at the cost of one set intersection.

In changeNumbers, batches always use the overloads that take many numbers. One time in four, when the batch holds at most 40 numbers, I hand them over one by one and compare each returned bool with what std::set says: insert(number).second when setting, erase(number) == 1 when clearing. If a batch of 5, 5 goes into an empty tree, the present call must return 1 for the whole batch, while the single calls must return true and then false. Larger batches stay with the bulk call so that a step does not make thousands of separate calls. The expression for how much a set grew or shrank already stands there twice and would be needed a third time, so it becomes one small function.

The questions come at the end of step. Two numbers from randomNumbers, put in order with std::minmax, become the bounds. For a tree holding {10, 11, 12, 20} with bounds 11 and 15, the model says countRange is 2, atOrAfter(11) is 11, select(1) is 11, and the free numbers are 13, 14 and 15. Today a step asks none of this. I take the rank from the position of atOrAfter in the model, so it is in range whenever such a number exists, and I skip select when there is none. An empty tree needs no special treatment beyond first and last, which must then be empty optionals.

For freeNumbers the range between the bounds can be huge, so the loop that builds the expected list stops at 100 entries, the size of the buffer given to the tree. It walks the set with an iterator from the lower bound on, so its length is bounded by the numbers held in the range plus 100. The distance calls are also linear in the size of the set. That is the same order of work as the set operations in combine, though it now happens on nearly every step, so the running time of the random tests is something to check.

A changeNames step can leave name without a tree, by removing or renaming it. Step therefore first expects writer and model to agree on whether the name exists, and asks the questions only if both have it. Within changeNames, a created tree can be required to be empty and a copy to equal its source, which costs little. I also put a SCOPED_TRACE with the name at the top of step, because most of the expectations name no tree on their own.

The extra draws change what a seed leads to. A value that someone sets in BMTREE_SEED still repeats a run of the same binary, but not a run from before this change. That cannot be avoided when new choices are drawn from the same generator, and it is harmless because the sequence depends only on the seed and the model. No separate test is needed: the loops that already call step exercise the new paths, and each new expectation follows from the documented meaning of the operation it checks.

@@ -2,8 +2,9 @@
  * Implements the shared test support: the fixture's scratch directory, the seed, reading a tree
  * whole, verifying a store, and random changes that drive a writer and a Model side by side.
  * RandomChanges::step picks one of six tree names and applies the same change to the writer and to
- * the model. It checks each count the writer reports against how much the model grew or shrank,
- * and callers then compare the two with expectEqual. A global environment checks, after all tests,
+ * the model. It checks each count the writer reports against how much the model grew or shrank, and
+ * then asks the tree of that name, if there still is one, questions that the model can answer too.
+ * Callers compare all trees with expectEqual. A global environment checks, after all tests,
  * that the host reports no memory in use.
  */
 #include "storefixture.h"
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 #include "hostmemory.h"
 
@@ -37,6 +39,15 @@
       numbers.erase(number);
     }
   }
+}
+
+// How many numbers a change added or took out; no change that reports a count does both.
+uint64_t sizeChange(size_t before, size_t after) { return std::max(before, after) - std::min(before, after); }
+
+// The number at a position of the model, or nothing at its end, as a tree would answer.
+std::optional<uint64_t> numberAt(const Numbers& numbers, Numbers::const_iterator position) {
+  if (position == numbers.end()) return std::nullopt;
+  return *position;
 }
 
 // operation selects union, intersection, difference or symmetric difference, in the same order as
@@ -62,6 +73,73 @@
   }
 }
 
+// Changes target by one other tree. Operations 0 to 2 are those of combine, done in place, and
+// report a count; 3 makes target a copy of other. The two must be different trees.
+void changeByOne(Tree& target, Numbers& numbers, const Tree& other, const Numbers& otherNumbers, int operation) {
+  EXPECT_EQ(target.intersectionCount(other), combine(numbers, otherNumbers, 1).size());
+  if (operation == 3) {
+    target.assign(other);
+    numbers = otherNumbers;
+    EXPECT_TRUE(target.equals(other));
+    return;
+  }
+  uint64_t changed = 0;
+  switch (operation) {
+    case 0: changed = target.unite(other); break;
+    case 1: changed = target.intersect(other); break;
+    default: changed = target.subtract(other); break;
+  }
+  const Numbers result = combine(numbers, otherNumbers, operation);
+  EXPECT_EQ(changed, sizeChange(numbers.size(), result.size()));
+  numbers = result;
+}
+
+// Empties the tree one time in four, and otherwise keeps a random count of its lowest numbers,
+// from none to all of them.
+void shorten(RandomChanges& changes, Tree tree, Numbers& numbers) {
+  if (changes.below(4) == 0) {
+    tree.clearAll();
+    numbers.clear();
+    return;
+  }
+  const uint64_t keep = changes.below(numbers.size() + 1);
+  EXPECT_EQ(tree.truncate(keep), numbers.size() - keep);
+  numbers.erase(std::next(numbers.begin(), keep), numbers.end());
+}
+
+// Requires the tree to answer like the model: about the whole set, about the number first, and
+// about the range from first to last, inclusive.
+void expectSameAnswers(const Tree& tree, const Numbers& numbers, uint64_t first, uint64_t last) {
+  EXPECT_EQ(tree.count(), numbers.size());
+  EXPECT_EQ(tree.empty(), numbers.empty());
+  EXPECT_EQ(tree.first(), numberAt(numbers, numbers.begin()));
+  EXPECT_EQ(tree.last(), numberAt(numbers, numbers.empty() ? numbers.end() : std::prev(numbers.end())));
+
+  const auto from = numbers.lower_bound(first);
+  EXPECT_EQ(tree.test(first), numbers.contains(first));
+  EXPECT_EQ(tree.atOrAfter(first), numberAt(numbers, from));
+  EXPECT_EQ(tree.countRange(first, last), static_cast<uint64_t>(std::distance(from, numbers.upper_bound(last))));
+  if (from != numbers.end()) {
+    const auto rank = static_cast<uint64_t>(std::distance(numbers.begin(), from));
+    EXPECT_EQ(tree.select(rank), numberAt(numbers, from));
+  }
+
+  // The range may be almost as wide as numberEnd, so only its lowest 100 free numbers are compared.
+  std::vector<uint64_t> found(100);
+  std::vector<uint64_t> expected;
+  auto held = from;
+  for (uint64_t number = first; number <= last && expected.size() < found.size(); ++number) {
+    if (held != numbers.end() && *held == number) {
+      ++held;
+    } else {
+      expected.push_back(number);
+    }
+  }
+  const size_t count = tree.freeNumbers(first, last, found);
+  found.resize(count);
+  EXPECT_EQ(found, expected);
+}
+
 // In memory where there is room, so that the tests do not wait for a disk.
 std::filesystem::path placeForStores() {
   constexpr uint64_t enough = uint64_t{2} << 30;
@@ -114,11 +192,22 @@
 
 void RandomChanges::step(Writer& writer, Model& model) {
   const std::string name = randomName();
-  switch (below(8)) {
-    case 0: changeNames(writer, model, name); break;
-    case 1: changeByOther(writer, model, name); break;
+  SCOPED_TRACE(name);
+  // Shortening is rare, so that trees still grow large enough for dense leaves.
+  switch (below(16)) {
+    case 0:
+    case 1: changeNames(writer, model, name); break;
+    case 2:
+    case 3: changeByOther(writer, model, name); break;
+    case 4: shorten(*this, writer.treeOrNew(name), model[name]); break;
     default: changeNumbers(writer, model, name); break;
   }
+  const std::vector<uint64_t> bounds = randomNumbers(2);
+  const auto [first, last] = std::minmax(bounds[0], bounds[1]);
+  // The tree may have been removed or renamed, in both or in neither.
+  const bool exists = writer.contains(name);
+  EXPECT_EQ(exists, model.contains(name));
+  if (exists && model.contains(name)) expectSameAnswers(writer.tree(name), model[name], first, last);
 }
 
 void RandomChanges::changeNumbers(Writer& writer, Model& model, const std::string& name) {
@@ -136,14 +225,23 @@
     applyTo(numbers, range, set);
     // The reported count must equal how much the model grew or shrank, so repeats and numbers
     // already in the wanted state count for nothing.
-    EXPECT_EQ(changed, std::max(before, numbers.size()) - std::min(before, numbers.size()));
+    EXPECT_EQ(changed, sizeChange(before, numbers.size()));
     return;
   }
   // A batch holds 1 to 40 numbers, or one time in four up to 6000.
   const auto some = randomNumbers(1 + below(below(4) == 0 ? 6000 : 40));
+  // One small batch in four goes number by number, and each call tells whether the set changed.
+  if (some.size() <= 40 && below(4) == 0) {
+    for (const uint64_t number : some) {
+      const bool changed = set ? tree.set(number) : tree.clear(number);
+      const bool expected = set ? numbers.insert(number).second : numbers.erase(number) == 1;
+      EXPECT_EQ(changed, expected) << number;
+    }
+    return;
+  }
   const uint64_t changed = set ? tree.set(some) : tree.clear(some);
   applyTo(numbers, some, set);
-  EXPECT_EQ(changed, std::max(before, numbers.size()) - std::min(before, numbers.size()));
+  EXPECT_EQ(changed, sizeChange(before, numbers.size()));
 }
 
 void RandomChanges::changeByOther(Writer& writer, Model& model, const std::string& name) {
@@ -151,6 +249,11 @@
   const std::string nameB = randomName();
   Tree target = writer.treeOrNew(name);
   const Tree a = writer.treeOrNew(nameA);
+  // This comes before b is opened, as treeOrNew could make a tree that the model then lacks.
+  if (nameA != name && below(2) == 0) {
+    changeByOne(target, model[name], a, model[nameA], static_cast<int>(below(4)));
+    return;
+  }
   const Tree b = writer.treeOrNew(nameB);
   const int operation = static_cast<int>(below(4));
   assign(target, a, b, operation);
@@ -164,7 +267,7 @@
   // An absent name is created. If the other name exists, this tree is removed; otherwise it is
   // renamed or copied to the other name, chosen at random.
   if (!model.contains(name)) {
-    writer.create(name);
+    EXPECT_TRUE(writer.create(name).empty());
     model[name];
   } else if (model.contains(other)) {
     writer.remove(name);
@@ -174,7 +277,7 @@
     model[other] = std::move(model[name]);
     model.erase(name);
   } else {
-    writer.copy(name, other);
+    EXPECT_TRUE(writer.copy(name, other).equals(writer.tree(name)));
     model[other] = model[name];
   }
 }
